Tracing a sector repeats work that is already available elsewhere. The code that records a hit allocates, names and frees its record by hand, although the record list header already offers that sequence. The rule that a null text counts as empty is written out twice, and the check for a .doc extension walks characters against a fixed length. Please simplify these parts so that each rule is stated once. Names, extensions, numbering and list order must stay as they are. One difference is wanted: when copying the name fails, the remaining texts should not be attempted, so that failure is reported once.

When a sector matches, `TraceSector` works out the extension and calls `AppendTracedFile`, which allocates a record, copies three texts into it, frees it if any copy is null, sets two numbers and appends it. The first half of that is what `NewNamedRecord` in the record list header does: allocate a record, copy its name, free the record and return null if the name copy fails, then let a callable set the other fields. Keeping a second version of that sequence here means that the cleanup rules live in two places.

The hand-written version also behaves slightly worse on failure. All three calls to `CopyRecordName` run before any result is checked. If the name copy returns null, the function still tries to copy the extension and the type name, only to free whatever succeeded. `CopyRecordName` returns null after reporting out of memory, so one failed hit can produce up to three reports. Checking the name first, as `NewNamedRecord` does, ends the attempt at the first failure.

I considered `AppendNamedRecord`, which goes one step further and appends too. It does not fit, because it appends the record right after the callable returns and gives the callable no way to refuse. If the extension or type name copy failed, a partly named record would already be in `hits`. `NewNamedRecord` leaves the record outside any list, so I can check the other two texts and still call `FreeRecord` safely.

That suggests changing what the helper is responsible for. Instead of a function that takes `hits` and returns a bool, I want `NewTracedFile`, which returns a complete record or null. `TraceSector` then appends the record and raises `hitNumber` in two adjacent statements. The rule that the counter moves only once a record is in the list becomes visible in one function, where today it depends on reading what the bool from `AppendTracedFile` means.

The null-to-empty rule appears once for `signature.description` and once for `signature.extension`, with the same conditional. A small helper, `FieldText`, can return a `std::u16string` from a possibly null field. `TraceSector` can use it for the description, so `NewTracedFile` takes two ordinary strings and needs no knowledge of the signature record. There is a side benefit: the name and description strings are built before the record is allocated. Today they are built while the raw record pointer is held, so an exception from string construction would leak the record.

`IsWordExtension` checks for a size of 4, then lowers and compares one character at a time. Taking the string by value, lowering its ASCII capitals in place and comparing the result with `u".doc"` says the same thing without the literal 4 or an index. I keep the lowering by hand rather than use a locale-dependent function, because the present rule touches only `A` to `Z`, and the result should not start to depend on the locale. The cost is one copy of a short string.

For `.DOC`, the present loop lowers D, O and C by adding 32 and finds no mismatch, so it returns true; the new version turns the copy into `.doc` and the comparison is true. For `.docx`, the size is 5 and the present code returns false at once; the new version lowers nothing and the comparison is false because the lengths differ. An empty extension gives false in both. A full-width or accented letter is left alone in both, so it cannot match by accident.

For a normal hit, take `hitNumber` at 6, a signature with extension `.jpg` and a null description. Today the record is named `7.jpg`, its type name is an empty string, its hit number is 7, and the caller's counter becomes 7. With the new code, `FieldText` turns the null description into an empty string, `NewTracedFile` receives 7 and builds the same name, `AppendRecord` links the record, and the counter again becomes 7.

For the failure case, take the same hit with the name copy returning null. Today two more copies are attempted, then the record is freed, false is returned, and `TraceSector` gives `kOutOfMemory` with the counter still at 6. With the new code, `NewNamedRecord` frees the record without running the callable, `NewTracedFile` returns null, and the result and the counter are the same. If the name succeeds but the extension copy fails, the type name is still attempted, because the callable fills both before the check. I accept that, since checking inside the callable would bring back the branching I want to remove.

The interface needs no change. `TracedExtension`, `TraceSector` and both `TraceSectors` overloads keep their signatures. The snapshot trace check compares the result of `TracedExtension` with a stored extension, so that function must return exactly what it does today. Its only difference is how `own` gets its value, and the condition after it is unchanged. The helpers being reshaped all sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin the behaviour that is meant to survive: `.DOC` and `.Doc` consult `readKind` while `.docx` does not, a signature without a description gives an empty type name, and consecutive hits are numbered without gaps. If the test setup can make an allocation fail, a case for the name copy should expect `kOutOfMemory`, an unchanged `hitNumber`, an unchanged list and a single report. Whether such a hook exists still has to be checked.

@@ -8,18 +8,20 @@
 
 namespace {
 
-bool IsWordExtension(const std::u16string& extension)
+bool IsWordExtension(std::u16string extension)
 {
-    static const char16_t kWord[] = u".doc";
-    if (extension.size() != 4)
-        return false;
-    for (size_t i = 0; i < 4; ++i) {
-        // Only ASCII capitals are lowered, by adding 32, so ".DOC" and ".Doc" both match.
-        const char16_t c = extension[i] >= u'A' && extension[i] <= u'Z' ? extension[i] + 32 : extension[i];
-        if (c != kWord[i])
-            return false;
+    // Only ASCII capitals are lowered, by adding 32, so ".DOC" and ".Doc" both match.
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z')
+            c += 32;
     }
-    return true;
+    return extension == u".doc";
+}
+
+// The text of a signature's field; a null field counts as empty.
+std::u16string FieldText(const char16_t* field)
+{
+    return field ? field : u"";
 }
 
 std::u16string DecimalText(uint32_t value)
@@ -29,26 +31,25 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-bool AppendTracedFile(RecordList<TracedFileRecord>& hits, const std::u16string& extension,
-    const TraceHitRecord& signature, uint32_t sector, uint32_t hitNumber)
+// The complete record of one hit, in no list yet; null after the out-of-memory report.
+TracedFileRecord* NewTracedFile(const std::u16string& extension, const std::u16string& typeName, uint32_t sector,
+    uint32_t hitNumber)
 {
-    TracedFileRecord* record = NewRecord<TracedFileRecord>();
-    if (!record)
-        return false;
+    const auto fill = [&](TracedFileRecord& traced) {
+        traced.extension = CopyRecordName(extension);
+        traced.typeName = CopyRecordName(typeName);
+        traced.sector = sector;
+        traced.hitNumber = hitNumber;
+    };
     // The hit number plus the extension: hit 7 with ".jpg" is named "7.jpg".
-    record->name = CopyRecordName(DecimalText(hitNumber) + extension);
-    record->extension = CopyRecordName(extension);
-    record->typeName = CopyRecordName(signature.description ? signature.description : u"");
-    // If any copy fails, the whole record is freed and not appended, so no partly named record
-    // enters hits.
-    if (!record->name || !record->extension || !record->typeName) {
+    TracedFileRecord* record = NewNamedRecord<TracedFileRecord>(DecimalText(hitNumber) + extension, fill);
+    // NewNamedRecord has checked the name. If another copy failed, the whole record is freed, so no
+    // partly named record is returned.
+    if (record && (!record->extension || !record->typeName)) {
         FreeRecord(record);
-        return false;
+        return nullptr;
     }
-    record->sector = sector;
-    record->hitNumber = hitNumber;
-    AppendRecord(hits, record);
-    return true;
+    return record;
 }
 
 } // namespace
@@ -56,7 +57,7 @@
 std::u16string TracedExtension(const TraceHitRecord& signature, uint32_t sector,
     const TraceSignatureIndex& signatures, const OfficeKindReader& readKind)
 {
-    const std::u16string own = signature.extension ? signature.extension : u"";
+    const std::u16string own = FieldText(signature.extension);
     // With no reader, or any extension other than .doc, the signature's own extension is used.
     if (!readKind || !IsWordExtension(own))
         return own;
@@ -83,10 +84,12 @@
     if (!signature)
         return SectorTrace::kNoHit;
     const std::u16string extension = TracedExtension(*signature, sector, signatures, readKind);
-    // The record is numbered hitNumber + 1, and the counter moves only after the append succeeds,
-    // so a failed append uses no number.
-    if (!AppendTracedFile(hits, extension, *signature, sector, hitNumber + 1))
+    // The record is numbered hitNumber + 1, and the counter moves only once the record is in hits,
+    // so a failed allocation uses no number.
+    TracedFileRecord* record = NewTracedFile(extension, FieldText(signature->description), sector, hitNumber + 1);
+    if (!record)
         return SectorTrace::kOutOfMemory;
+    AppendRecord(hits, record);
     ++hitNumber;
     return SectorTrace::kHit;
 }
